The speech helpers for the tests only work where sox and espeak-ng are in /usr/bin and the recordings are in /usr/share/codec2/raw. On a system that installs them elsewhere, every loader fails although the tools are present. Let a developer give the locations through the environment: VOKARI_TEST_SOX and VOKARI_TEST_ESPEAK for the two programs, and VOKARI_TEST_RECORDINGS for the directory of .raw files. An unset or empty variable must mean today's location. A variable naming a path that is missing or not accessible should raise an exception giving the variable and the path. Describe the variables in the file's opening comment.

Three locations are written into the code as literals. soxToFloat starts its argument list with "/usr/bin/sox", speakText and speakSsml each start theirs with "/usr/bin/espeak-ng", and loadSpeech builds its input name from "/usr/share/codec2/raw/". That suits one distribution layout. On a machine where the same tools sit under another prefix, the child process probably cannot be started at all, and the helper throws "sox failed: " or "espeak-ng failed: " followed by whatever standard error was collected. The developer can then only edit the source or create links in system directories.

The locations are a property of the machine, not of a test, so they should not become parameters. loadSpeech, speakText and speakSsml are called from many tests and from the benchmarks, and none of those callers has any reason to know where sox is installed. An environment variable fits better: it is set once for a whole run, and every signature stays as it is.

I could instead pass bare program names and rely on PATH. runProcess, however, is documented as taking a path in argv[0], so a bare name probably would not be searched for. PATH would also not help with the recordings, which are data files. And it could silently pick a different sox on a machine that works today, whereas a variable has no effect until somebody sets it.

The lookup is the same for all three locations, so it goes into one function, installedPath, which takes the variable's name and the standard location. It returns the standard location when std::getenv gives a null pointer or an empty value. Treating empty as unset is deliberate, because a shell or build script can easily export a variable with no value, and an empty program path could never work. std::getenv needs the <cstdlib> header.

A value that is set but wrong must not fall back to the standard location. If it did, a typing mistake would leave the tests running against the very tool the developer wanted to replace. installedPath therefore calls access with X_OK and throws a std::runtime_error if that fails. X_OK serves both uses, since it means execute permission for a program and search permission for a directory. It does not prove that the value is the right kind of thing: a directory given as VOKARI_TEST_SOX passes the check and then fails when the program is run, with the existing "sox failed: " exception. The standard locations are not checked, so a machine without sox and without the variable still gets the failure it gets now.

Take loadSpeech("hts1a", 22050). At present sox is always given /usr/share/codec2/raw/hts1a.raw. With VOKARI_TEST_RECORDINGS unset, the new expression joins "/usr/share/codec2/raw", "/", "hts1a" and ".raw", which is exactly the same string. With the variable set to /opt/codec2/raw, the input becomes /opt/codec2/raw/hts1a.raw. A trailing slash in the variable only produces a double slash, which the file system accepts. If VOKARI_TEST_SOX is set to /opt/bin/sox and no such file exists, the present code ignores it and runs /usr/bin/sox, while the new code throws "VOKARI_TEST_SOX: cannot use /opt/bin/sox". Setting it to plain sox throws in the same way unless the working directory happens to hold an executable of that name, because access does not search PATH. The opening comment therefore asks for full paths.

The espeak-ng location is needed in two functions whose bodies differ only in the "-m" argument and in whether they pass text or ssml. Repeating the lookup in both would leave two places that have to agree on a variable name and a default. I prefer to move the common body into a local function, speak, which receives the extra options as a list: empty for speakText, "-m" for speakSsml. The options go directly after the program path, so the argument order stays the same. For speakSsml with voice "en+Alex" and pitch 50, the arguments after the program are still -m, -v, en+Alex, -p, 50, -w, the WAV path and the markup. The 60 second limit and the "espeak-ng failed: " text move along unchanged.

Cleanup on failure deserves a look. In speak, the WAV path is chosen before the espeak-ng lookup, but scratchPath returns only a name, so an exception from that lookup leaves no file behind. An unusable VOKARI_TEST_SOX is noticed only in soxToFloat, after espeak-ng has written its WAV file, and that file then stays in place. The present code leaves the same file when sox fails after espeak-ng has succeeded, so I leave that behaviour alone.

The opening comment has to list the three variables with their defaults, since nothing else would tell a developer that they exist. The variables govern these helpers only. If some tests start sox or espeak-ng on their own, they would keep their own paths, and that still has to be checked before anyone promises that the whole suite runs on another layout.

A test should pin down three cases. With a variable unset or empty, loading a recording works as it does now. With VOKARI_TEST_RECORDINGS pointing at a temporary directory that holds a short raw file, loadSpeech returns samples from that file. With a variable naming a path that does not exist, the exception text contains both the variable and the path. Such a test must restore the environment afterwards, because the lookup happens on every call and a leftover value would affect later tests in the same process.

@@ -3,12 +3,19 @@
  * espeak-ng on scratch files. Each loader ends in soxToFloat, which has sox write raw floats that
  * readFloatFile reads back; the speak functions first let espeak-ng write a WAV file for it. A
  * tool's non-zero exit becomes an exception carrying its standard error.
+ *
+ * The programs and the recordings are expected where Debian installs them. On a system that keeps
+ * them elsewhere, these environment variables give the location, each as a full path:
+ *   VOKARI_TEST_SOX         the sox program, otherwise /usr/bin/sox
+ *   VOKARI_TEST_ESPEAK      the espeak-ng program, otherwise /usr/bin/espeak-ng
+ *   VOKARI_TEST_RECORDINGS  the directory of loadSpeech's .raw files, otherwise /usr/share/codec2/raw
  */
 #include "tests/support/speech.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -45,9 +52,20 @@
 }
 
 namespace {
+// The location of a program or directory: the value of the environment variable `variable`, or
+// `standard` when that is unset or empty. A value that cannot be used throws, because falling back
+// to `standard` would hide the mistake.
+std::string installedPath(const char* variable, const std::string& standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return standard;
+  // X_OK means execute permission for a program and search permission for a directory.
+  if (access(value, X_OK) != 0) throw std::runtime_error(std::string(variable) + ": cannot use " + value);
+  return value;
+}
+
 std::vector<float> soxToFloat(std::vector<std::string> input, int rate) {
   std::string out = scratchPath(".f32");
-  std::vector<std::string> argv = {"/usr/bin/sox"};
+  std::vector<std::string> argv = {installedPath("VOKARI_TEST_SOX", "/usr/bin/sox")};
   argv.insert(argv.end(), input.begin(), input.end());
   // sox applies format options to the file name that follows them, so these must come after the
   // input and before `out` to describe the output.
@@ -61,13 +79,27 @@
   std::remove(out.c_str());
   return samples;
 }
+
+// espeak-ng reading `input`, resampled to `rate`. `options` go ahead of the voice settings.
+std::vector<float> speak(const std::vector<std::string>& options, const std::string& input, int rate,
+                         const std::string& voice, int pitch) {
+  std::string wav = scratchPath(".wav");
+  std::vector<std::string> argv = {installedPath("VOKARI_TEST_ESPEAK", "/usr/bin/espeak-ng")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-v", voice, "-p", std::to_string(pitch), "-w", wav, input});
+  ProcessResult r = runProcess(argv, std::chrono::seconds(60));
+  if (r.exitStatus != 0) throw std::runtime_error("espeak-ng failed: " + r.err);
+  std::vector<float> samples = soxToFloat({wav}, rate);
+  std::remove(wav.c_str());
+  return samples;
+}
 }  // namespace
 
 std::vector<float> loadSpeech(const std::string& name, int rate) {
   // A raw file has no header, so its rate, encoding, width and channel count must be spelled out
   // ahead of its name.
   return soxToFloat({"-t", "raw", "-r", "8000", "-e", "signed-integer", "-b", "16", "-c", "1",
-                     "/usr/share/codec2/raw/" + name + ".raw"},
+                     installedPath("VOKARI_TEST_RECORDINGS", "/usr/share/codec2/raw") + "/" + name + ".raw"},
                     rate);
 }
 
@@ -76,22 +108,9 @@
 }
 
 std::vector<float> speakText(const std::string& text, int rate, const std::string& voice, int pitch) {
-  std::string wav = scratchPath(".wav");
-  ProcessResult r = runProcess({"/usr/bin/espeak-ng", "-v", voice, "-p", std::to_string(pitch),
-                                "-w", wav, text},
-                               std::chrono::seconds(60));
-  if (r.exitStatus != 0) throw std::runtime_error("espeak-ng failed: " + r.err);
-  std::vector<float> samples = soxToFloat({wav}, rate);
-  std::remove(wav.c_str());
-  return samples;
+  return speak({}, text, rate, voice, pitch);
 }
 
 std::vector<float> speakSsml(const std::string& ssml, int rate, const std::string& voice, int pitch) {
-  std::string wav = scratchPath(".wav");
-  ProcessResult r = runProcess({"/usr/bin/espeak-ng", "-m", "-v", voice, "-p", std::to_string(pitch), "-w", wav, ssml},
-                               std::chrono::seconds(60));
-  if (r.exitStatus != 0) throw std::runtime_error("espeak-ng failed: " + r.err);
-  std::vector<float> samples = soxToFloat({wav}, rate);
-  std::remove(wav.c_str());
-  return samples;
+  return speak({"-m"}, ssml, rate, voice, pitch);
 }
